OpenLockFile and CreateLockFile can hand back a descriptor for a file that has already lost its name. If another process removes or replaces the lock file after the call has opened it but before the lock is tried, the caller gets a result about a file that later callers cannot reach by that path. Two instances of a daemon can then both believe they own the name. Both calls should notice such a change once they have tried the lock, and start over with what the name holds by then, under their existing rules. If this keeps happening for a few rounds, they should fail with ENOENT.

A lock file is a claim on a name, but the lock itself is placed on an open file. OpenLockFile obtains a descriptor from openOrReplace and passes it to lockOpened, and CreateLockFile does the same with the descriptor from openRegular. lockOpened then works with the descriptor alone: it sets the mode, calls LockFile and stores the holder. It never receives the path, so it cannot know whether that path still leads to the file it has just locked.

The window lies between opening the file and trying the lock. A cleanup job for a temporary directory, or an administrator's script, can unlink the file in that time, and another process can create a fresh one. The lock then succeeds on an inode without a name. The next process to open the path gets a different inode, whose lock is free, and it succeeds as well. Neither of them sees an error.

OpenLockFile already has a loop for names that change under the call, but the loop covers only the opening. It repeats openOrReplace while nameChanged accepts errno, and the call to lockOpened comes after it, once. CreateLockFile has no loop: it examines the name with lstat, opens it and locks. So the retry idea exists here already, and what is missing is a check after the lock and a loop that includes it.

I want the check to compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode in use, so a newer file cannot have been given the same number, and equal pairs mean the same file. I use lstat and not stat because a symbolic link that has taken the name must count as a change, even if it points at the file we hold. The link's own inode differs, so the comparison fails as it should.

The check has to come after LockFile. Done before it, the same window would stay open between the check and the lock. It also has to run when another process holds the lock, because a holder of a file that has lost its name says nothing about the file that is there now. For that reason I place it next to the test for a negative holder, before *holderPid is written. A round that is given up therefore leaves *holderPid at the -1 that the entry point stored.

For the error I choose ENOENT in both cases, the name being free and another file having taken it. When the name is free, lstat reports ENOENT by itself. nameChanged already accepts that value, so OpenLockFile needs no new error class. ESTALE would describe the second case more closely, but callers would then meet a value that these calls do not document. An failed round goes through closeKeepingErrno, which closes the descriptor and keeps the errno that the loop reads.

The two loops differ on purpose. OpenLockFile goes on for everything nameChanged accepts, as it does today. CreateLockFile must never replace anything, and EEXIST or ELOOP is a final answer there, so it repeats only on ENOENT. Its lstat test moves inside the loop, because a directory or FIFO may have taken the name between two rounds and should then give EEXIST. A path whose parent directory is missing also yields ENOENT, so it is now tried three times before the same error comes back, which costs a few system calls.

Take OpenLockFile on a file with inode 41 that is unlinked right after the open, while process 1200 creates and locks a new file with inode 57. Today LockFile returns 0 for inode 41, *holderPid becomes 0 and the caller believes it owns the name. With the check, 41 differs from 57, the descriptor is closed and errno is ENOENT. The second round opens inode 57, LockFile returns 1200, and the caller learns who really holds the name.

Now take CreateLockFile on a file that process 1200 holds and that is unlinked during the call, with nothing created in its place. Today the caller gets 1200 as the holder. Afterwards the second round creates a new file and *holderPid is 0. That matches what a call made a moment later gets today, since it would find the name free. A name that changes after the check has passed is outside what a single call can detect, so the descriptor is only known to match the name at that moment.

The race is hard to hit from a test, so a loop in which one process keeps unlinking the path while another calls both functions is probably the practical form. Each successful round could compare fstat with lstat once the unlinking has stopped. Tests should also pin the quiet cases: both calls on the same path in one process still give 0, a lock held by a child still gives the child's id, and a missing parent directory still gives -1 with ENOENT and *holderPid at -1.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rounds of a lock attempt, and of opening a name that changes under the call: enough for
-// another process racing through the same steps, bounded so that nothing spins.
+// Rounds of a lock attempt, and of opening and locking a name that changes under the call:
+// enough for another process racing through the same steps, bounded so that nothing spins.
 constexpr int kAttempts = 3;
 
 // Never waits on a FIFO or device, never makes a terminal the controlling one.
@@ -54,6 +54,22 @@
     return fd;
 }
 
+// Whether the name still leads to the open file; false with errno set if not, ENOENT when the
+// name is free or something else took it. The descriptor keeps its inode in use, so equal
+// numbers cannot belong to a newer file.
+bool stillNamed(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) {
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 // One round of OpenLockFile's opening: the regular file, or a new one in place of whatever
 // else is at the name.
 int openOrReplace(const char* path) {
@@ -76,13 +92,14 @@
 }
 
 // Sets the mode and tries the lock; the descriptor with the holder stored, or -1 with errno and
-// the descriptor closed.
-int lockOpened(int fd, int* holderPid, mode_t mode) {
+// the descriptor closed. ENOENT when the file lost its name before the lock was tried: neither
+// the lock nor its holder says anything about the name then.
+int lockOpened(int fd, const char* path, int* holderPid, mode_t mode) {
     if (mode != 0 && ::fchmod(fd, mode) != 0) {
         return closeKeepingErrno(fd);
     }
     const int holder = LockFile(fd);
-    if (holder < 0) {
+    if (holder < 0 || !stillNamed(fd, path)) {
         return closeKeepingErrno(fd);
     }
     if (holderPid != nullptr) {
@@ -126,24 +143,40 @@
     if (holderPid != nullptr) {
         *holderPid = -1;
     }
-    int fd = openOrReplace(path.c_str());
-    for (int attempt = 1; fd < 0 && nameChanged(errno) && attempt < kAttempts; ++attempt) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fd = openOrReplace(path.c_str());
+        if (fd >= 0) {
+            fd = lockOpened(fd, path.c_str(), holderPid, mode);
+        }
+        if (fd >= 0 || !nameChanged(errno)) {
+            break;
+        }
     }
-    return fd < 0 ? -1 : lockOpened(fd, holderPid, mode);
+    return fd;
 }
 
 int CreateLockFile(const std::string& path, int* holderPid, mode_t mode) {
     if (holderPid != nullptr) {
         *holderPid = -1;
     }
-    struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        errno = EEXIST;
-        return -1;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            errno = EEXIST;
+            return -1;
+        }
+        fd = openRegular(path.c_str(), O_CREAT);
+        if (fd >= 0) {
+            fd = lockOpened(fd, path.c_str(), holderPid, mode);
+        }
+        // Only a vanished name is tried again; anything else at the name is left alone.
+        if (fd >= 0 || errno != ENOENT) {
+            break;
+        }
     }
-    const int fd = openRegular(path.c_str(), O_CREAT);
-    return fd < 0 ? -1 : lockOpened(fd, holderPid, mode);
+    return fd;
 }
 
 }  // namespace vfw
